When a test scripted with ScriptedResponder goes wrong, the responder gives no hint why. A queued menu caption that is not in the menu looks just like a dismissed menu, and a queued button that the message box does not have is returned silently. So is a path list whose length does not suit a single-file dialog. These three mismatches should be reported by default. A trace of how message boxes, file dialogs, menus and the program's own dialogs are answered, and of cancelled progress, should be available on demand but stay off otherwise. Answers and recorded requests must not change.

The responder pairs queued answers with requests purely by order. If the program opens one message box more or fewer than a test expects, every later answer in that queue meets the wrong request. The test then fails at some later expectation, and nothing says which request took which answer.

The menu is the clearest case. When `captions.indexOf(choice)` is negative, `chooseMenuItem` returns `std::nullopt`, which is also what it returns when `m_menuChoices` is empty. The choice has been consumed in the first case, so a misspelt caption and a forgotten one look the same to the test, although they need different corrections.

`answerMessage` has a quieter version of the same weakness. It returns whatever button is at the front of `m_messageAnswers` without comparing it with the buttons of `request.kind`. A person could never press Yes on a box that only has OK, yet the script can. `styleOf` already supplies `defaultButton` there, and the `MessageStyle` it returns also carries `buttons`, so the check needs no new knowledge about the kinds.

`answerFileDialog` can hand over a list that a person could not have chosen. `FileDialogRequest` says through `multiple` whether several files are taken, and the responder contract asks for one path unless the request takes several. A queued list with two paths, or with none, is passed on to a single-file request without comment. A queued cancellation is different: it is an empty optional and always a legitimate answer, so it must not be reported.

I want two levels in one logging category. The three mismatches go out at info level, which the category enables by default, because they are rare and nearly always point at the script. The ordinary trace goes out at debug level, which the category leaves off, because a full run answers many requests and the lines would bury everything else. Someone chasing a failure turns the trace on through `QT_LOGGING_RULES`, and the comment above the category gives the exact rule.

I considered warning level for the mismatches and decided against it. The class describes an absent menu caption as a supported case that chooses nothing, so a test may do it on purpose. Warnings can also be made fatal through Qt's environment settings, and then a diagnostic would change the outcome of a test. Asserting or failing the test from inside the responder is ruled out for the same reason, and the benchmarks use this responder as well, outside any test case.

Reporting answers left over at the end would also be useful, but it needs a destructor declared in the class. That is a change to the header and to what the class promises, so I leave it out. Comparing each answer with its request at the moment they meet can be done entirely inside the functions that already do the pairing.

Take a menu with the captions Open and Close while Exit is queued. Today `index` is -1, the function returns `std::nullopt`, and nothing is printed. With the new lines `index` is still -1 and the result is still `std::nullopt`, but an info message says that the queued menu choice "Exit" is not among the captions, followed by both of them. If Close is queued instead, the result is 1 both before and after, and only the debug trace mentions it.

Now take a message of kind `Stop`, which has only an OK button, with Yes queued. Today Yes comes back silently. Afterwards Yes still comes back, because correcting the answer would change what existing tests receive, but an info message names the button, the kind and the text. Button names come from Qt's meta-object data for `StandardButtons`. `MessageKind` is a plain enum without such data, so it needs a small switch of its own.

Progress needs care because `m_stepsSeen++` sits inside the returned condition. The condition must be evaluated exactly once per call, and the increment must still be skipped for other labels. I therefore store the result in a local variable, log only when it is false, and return it. With `afterSteps` 1 and reports of 1 of 5 and then 2 of 5 for the matching label, the first call continues and the second cancels, as today. The trace then says that the work was cancelled at 2 of 5, which is why the two numeric parameters get names.

For the program's own dialogs, the queued callback can open another dialog through its clicks, so one line after the callback would list the inner dialog before the outer one. I trace once before the callback and once after it with the result, so nesting can be read from the order. The pop stays ahead of the callback. Without a queued answer, one line after `reject()` is enough. None of these cases is a mismatch that the responder can judge, so they all stay at debug level.

A test could install a Qt message handler and check that a wrong caption produces one info message while the result stays empty, and that a matching caption produces none by default. The same pair suits a button outside the box's set and a two-path answer to a request with `multiple` false, along with a silent queued cancellation. The progress case should pin the step at which cancellation happens with the trace on and off. The logging macros skip their stream arguments when a level is disabled, so the benchmarks should pay little beyond the enabled checks and the small comparisons.

@@ -3,6 +3,41 @@
 #include "toolkit/MessageBox.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
+namespace {
+
+// Queued answers that do not fit the request they meet are reported at info level, which is on by
+// default. The trace of the answers given is at debug level and is turned on with
+// QT_LOGGING_RULES="tests.responder.debug=true".
+Q_LOGGING_CATEGORY(lcResponder, "tests.responder", QtInfoMsg)
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Stop:
+        return "Stop";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::OkCancelQuestion:
+        return "OkCancelQuestion";
+    case MessageKind::YesNoInformation:
+        return "YesNoInformation";
+    case MessageKind::YesNoWarning:
+        return "YesNoWarning";
+    }
+    return "unknown";
+}
+
+const char *buttonName(QMessageBox::StandardButton button)
+{
+    return QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+}
+
+} // namespace
 
 void ScriptedResponder::queueMessageAnswer(QMessageBox::StandardButton answer)
 {
@@ -53,32 +88,57 @@
 QMessageBox::StandardButton ScriptedResponder::answerMessage(const MessageRequest &request)
 {
     m_messages.push_back(request);
-    if (m_messageAnswers.empty())
-        return styleOf(request.kind).defaultButton;
+    const MessageStyle style = styleOf(request.kind);
+    if (m_messageAnswers.empty()) {
+        qCDebug(lcResponder) << kindName(request.kind) << "message" << request.text
+                             << "gets its default button" << buttonName(style.defaultButton);
+        return style.defaultButton;
+    }
     const QMessageBox::StandardButton answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    qCDebug(lcResponder) << kindName(request.kind) << "message" << request.text
+                         << "gets the queued button" << buttonName(answer);
+    // The answer is still given as queued; the report only points at the script.
+    if (!style.buttons.testFlag(answer))
+        qCInfo(lcResponder) << "Queued button" << buttonName(answer) << "is not on the"
+                            << kindName(request.kind) << "message" << request.text;
     return answer;
 }
 
 std::optional<QStringList> ScriptedResponder::answerFileDialog(const FileDialogRequest &request)
 {
     m_fileRequests.push_back(request);
-    if (m_fileAnswers.empty())
+    if (m_fileAnswers.empty()) {
+        qCDebug(lcResponder) << "File dialog" << request.title << "is cancelled, no answer queued";
         return std::nullopt;
+    }
     const std::optional<QStringList> answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    if (answer)
+        qCDebug(lcResponder) << "File dialog" << request.title << "gets the queued" << *answer;
+    else
+        qCDebug(lcResponder) << "File dialog" << request.title << "is cancelled as queued";
+    if (answer && !request.multiple && answer->size() != 1)
+        qCInfo(lcResponder) << "File dialog" << request.title
+                            << "takes one path, but the queued answer is" << *answer;
     return answer;
 }
 
 std::optional<int> ScriptedResponder::chooseMenuItem(const QStringList &captions)
 {
     m_menus.push_back(captions);
-    if (m_menuChoices.empty())
+    if (m_menuChoices.empty()) {
+        qCDebug(lcResponder) << "Menu" << captions << "is cancelled, no choice queued";
         return std::nullopt;
+    }
     const QString choice = m_menuChoices.front();
     m_menuChoices.pop_front();
     // The choice is consumed even when no caption matches, and that menu is then cancelled.
     const qsizetype index = captions.indexOf(choice);
+    if (index < 0)
+        qCInfo(lcResponder) << "Queued menu choice" << choice << "is not among" << captions;
+    else
+        qCDebug(lcResponder) << "Menu" << captions << "gets the queued choice" << choice;
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
@@ -105,7 +165,7 @@
     return m_progressLabels;
 }
 
-bool ScriptedResponder::continueProgress(const QString &label, qint64, qint64)
+bool ScriptedResponder::continueProgress(const QString &label, qint64 done, qint64 total)
 {
     // A label reported many times in a row is recorded once; it is recorded again when it comes
     // back after another label.
@@ -113,7 +173,10 @@
         m_progressLabels.append(label);
     // Post-increment: with afterSteps 1 the first matching call sees 0 and continues, and the
     // second sees 1 and cancels; other labels always continue.
-    return label != m_cancelLabel || m_stepsSeen++ < m_cancelAfter;
+    const bool continues = label != m_cancelLabel || m_stepsSeen++ < m_cancelAfter;
+    if (!continues)
+        qCDebug(lcResponder) << "Progress" << label << "is cancelled at" << done << "of" << total;
+    return continues;
 }
 
 void ScriptedResponder::queueDialogAnswer(std::function<void(QDialog &)> answer)
@@ -134,12 +197,16 @@
     if (m_dialogAnswers.empty()) {
         // Rejecting is how Escape closes a dialog, so the result is the rejected code.
         dialog.reject();
+        qCDebug(lcResponder) << "Dialog" << dialog.objectName() << "is rejected, no answer queued";
         return dialog.result();
     }
     const std::function<void(QDialog &)> answer = std::move(m_dialogAnswers.front());
     // Popped before the callback runs, so a dialog that the callback's clicks open takes the next
     // queued answer, not this one.
     m_dialogAnswers.pop_front();
+    // Traced on both sides of the callback, so dialogs opened by it appear nested in between.
+    qCDebug(lcResponder) << "Dialog" << dialog.objectName() << "gets a queued answer";
     answer(dialog);
+    qCDebug(lcResponder) << "Dialog" << dialog.objectName() << "has result" << dialog.result();
     return dialog.result();
 }
